The tests for `client/session_requests.h` check the texts that `ls` and `link` print, but no test exercises the calls that talk to the daemon. A dropped field, a reordered session list, a badly joined snapshot or a wrong kill request would go unnoticed.

Please cover these calls without a running daemon. Listing should send one list request and return the sessions complete and in the daemon's order. A snapshot should come back whole when other output arrives between its chunks. Kill and detach should each send exactly their own message and succeed without any answer.

The tests around these places exercise `format_session_line` and `session_link`, which turn values into text and take no `Client`. The same header also declares `list_sessions`, `fetch_snapshot_bytes`, `send_kill` and `send_detach`, and nothing here calls them. These four carry the actual conversation with the daemon. A mistake in them would pass today: if `list_sessions` sorted its answer by id, for example, every present check would still hold.

The obstacle is that each of the four takes a `Client`, which normally comes from `connect_to_daemon` and therefore needs a daemon and its handshake. `Client` is a plain struct, though, with public `reader` and `writer` descriptors, a receive buffer and a request counter. I can fill in the two descriptors from a socket pair and keep the other end in the test. The handshake is not what I want to test here, so leaving it out costs nothing, and `welcome` can probably stay at its default because none of these requests should need it.

I considered a thread that reads the request and then answers it, which is closer to a real daemon. It adds joining, and it risks a hang when the request never comes. A stream socket holds bytes until they are read, so the test can write the reply before it makes the request, and the call finds the answer waiting once it has sent its own frame. The frames are small enough for the socket's buffer, so queuing them does not block. This keeps each test in a single thread and in reading order.

Queuing a reply first means that the test has to know the request number in advance. `next_req` starts at 0 and `take_req` increments it before returning it, so the first request of a fresh `Client` carries 1. The queued `Sessions` message therefore has `req` 1, and the bytes that reach the other end should equal `encode_message` of `List{1}`. Comparing whole encoded frames is stricter than decoding them, because an extra message sent before the reply was taken would also show up as a difference.

For the listing I want data that exposes reordering and loss. I put id 9 first and id 2 second, so sorting by id would return 2 and then 9 and fail. Session 9 is marked as exited with status 256, so a filter on live sessions would drop it. It also gets a nonzero `created` and `compressed_pages`, so the comparison of the two vectors covers fields that the text of `ls` does not show. `SessionInfo` has a defaulted equality operator, which makes that comparison cover all of its fields.

The `session` helper is convenient for building those values, but its comment says that it takes every field. It does not: `created`, `exited`, `status` and `compressed_pages` are absent from its parameters. Until now that was harmless, but the listing test has to set exactly these fields after the call, so the comment should say that the omitted fields keep their defaults. Adding four parameters instead would force a change to every formatting case for no benefit.

For the snapshot, I queue a first chunk with bytes 1, 2, 3, then an `Output` message for the same session, and then a last chunk with bytes 4, 5. The result must be 1, 2, 3, 4, 5. Stopping at the first chunk would give three bytes, and mixing in the output would add its 9. The `Output` message matters because a live session can print at any moment, and the reply wait is documented to skip messages that it does not take. I do not pin the request that `fetch_snapshot_bytes` sends, since the header promises only the bytes that it returns.

Kill and detach are documented as calls that only send, because the daemon answers neither. The test therefore queues no reply at all and expects success. `send_kill` with id 7 and signal 15 must produce exactly the frame of `Kill{7, 15}`, which also catches swapped arguments, and `send_detach` with id 9 must produce the frame of `Detach{9}`. Reading the other end after each call keeps the two frames apart.

That read should not block: if a call sent nothing, a blocking receive would hang the whole test program instead of reporting a mismatch. With `MSG_DONTWAIT` an empty socket yields an empty vector, and the comparison fails at once. A buffer of 256 bytes is ample for these requests, which hold only a few integers each. The descriptors belong to `UniqueFd` members, so they close when the test ends, even when an assertion returns early.

@@ -1,14 +1,17 @@
 #include "client/session_requests.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include "client/client.h"
 #include "util/helpers.h"
 
 namespace dera {
 namespace {
 
-// Takes every field positionally and moves the strings and argv into place, so each case reads in
-// column order.
+// Takes the fields of the listing positionally and moves the strings and argv into place, so each
+// case reads in column order. The fields it leaves out keep their defaults.
 proto::SessionInfo session(uint32_t id, uint32_t pid, uint16_t cols, uint16_t rows,
                            uint16_t clients, uint64_t memory, std::string program,
                            std::vector<std::string> argv, std::string cwd, std::string title,
@@ -27,6 +30,31 @@
     s.key = std::move(key);
     return s;
 }
+
+// A Client whose daemon is the other end of a socket pair. Replies are queued there before the
+// request is made, so no thread has to play the daemon.
+struct FakeDaemon {
+    Client client;
+    UniqueFd peer;
+
+    FakeDaemon() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        client.reader.reset(fds[0]);
+        client.writer.reset(::dup(fds[0]));
+        peer.reset(fds[1]);
+    }
+    void reply(const proto::Message& message) {
+        EXPECT_TRUE(write_all(peer.get(), proto::encode_message(message)).ok());
+    }
+    // What the client has sent since the last call; empty, without blocking, when nothing.
+    std::vector<uint8_t> sent() {
+        std::vector<uint8_t> bytes(256);
+        const ssize_t n = ::recv(peer.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+};
 
 TEST(FormatSessionLine, ColumnsOfTheListing) {
     // Memory is shown as bytes over 1 MiB with one decimal: 1'572'864 gives 1.5 and 123'456'789
@@ -61,6 +89,33 @@
     for (const auto& c : cases) EXPECT_EQ(format_session_line(c.s), c.want);
 }
 
+TEST(ListSessions, KeepsOrderAndEveryField) {
+    // An exited session comes first and the ids descend, so filtering or sorting would show.
+    std::vector<proto::SessionInfo> want = {
+        session(9, 700, 80, 24, 0, 4096, "zsh", {"zsh", "-l"}, "/home/u", "notes", "main"),
+        session(2, 701, 132, 43, 1, 0, "", {}, "/", "", "")};
+    want[0].created = 1'700'000'000;
+    want[0].exited = true;
+    want[0].status = 256;
+    want[0].compressed_pages = 3;
+    FakeDaemon fake;
+    fake.reply(proto::Sessions{1, want});
+    const auto got = list_sessions(fake.client);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(fake.sent(), proto::encode_message(proto::List{1}));
+}
+
+TEST(FetchSnapshotBytes, JoinsChunksAroundOutput) {
+    FakeDaemon fake;
+    fake.reply(proto::Snapshot{5, true, false, {1, 2, 3}});
+    fake.reply(proto::Output{5, {9}});
+    fake.reply(proto::Snapshot{5, false, true, {4, 5}});
+    const auto got = fetch_snapshot_bytes(fake.client, 5);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(SessionLink, HostDaemonInHexAndId) {
     // 43794 is 0xab12, printed in lowercase with no padding or prefix; the id stays decimal.
     EXPECT_EQ(session_link(43794, 5), "rux://session?host=" + hostname() + "&daemon=ab12&id=5");
@@ -71,5 +126,14 @@
     EXPECT_EQ(session_link(1, 0), "rux://session?host=" + hostname() + "&daemon=1&id=0");
 }
 
+// No reply is queued: both calls must succeed without one.
+TEST(SendKillAndDetach, OneFrameEachAndNoAnswer) {
+    FakeDaemon fake;
+    EXPECT_TRUE(send_kill(fake.client, 7, 15).ok());
+    EXPECT_EQ(fake.sent(), proto::encode_message(proto::Kill{7, 15}));
+    EXPECT_TRUE(send_detach(fake.client, 9).ok());
+    EXPECT_EQ(fake.sent(), proto::encode_message(proto::Detach{9}));
+}
+
 }  // namespace
 }  // namespace dera
